The conflict tests for an entry, a reservation and an exit cover another workstation that changes the article, or locks it and then commits its change. They do not cover one that locks the article, changes it and then rolls back. Please cover that outcome for the three operations. Each should succeed on the retry without a message, with figures that ignore the abandoned change.

`ConflictOnWrite` plays the other workstation in two ways. `Conflict::Changed` adds 5 to `TARTI_QTEDISP` before the first write. `Conflict::Locked` makes the same change under a held write lock and commits it before the second write. In both cases the 5 units end up in the file, so each expected available quantity in the table includes them. A lock whose change is rolled back is just as ordinary for a workstation, and no case describes it.

That outcome differs from `Locked` in a useful way. After a commit, the second write meets a changed row and a third write is needed. After a rollback, the row still holds what was read, so the second write should go through. A retry that took a lock failure as proof of a changed row, or that posted something twice along the way, could show up here in the write count, the quantities or the movement count. I therefore add a third kind, `Abandoned`, which shares the first step with `Locked` and sends `ROLLBACK` through `other.exec` before the second write. `OtherConnection` already passes any statement to SQLite, so it needs nothing new. A separate test would repeat the whole loop, while the case table already carries the quantities and movement count that vary.

The expected figures for `Locked` work back to an article with 10 available and 2 reserved. An entry of 3 currently expects 10 + 5 + 3 = 18 available; with the change abandoned it expects 13. An exit of 3 goes from 12 to 7. Both still expect 2 reserved and one movement. A reservation of 4 goes from 11 available to 6, with 6 reserved and no movement in either case.

The reservation needs one more adjustment, because its lambda compares the `dispo` returned by `ST_res0` with a fixed 11. Dropping that comparison would weaken the test, since the returned value and the stored one are separate results. I make `reservation` take the available quantity it should return, so the two present cases pass 11 and the new one passes 6. The inner lambda captures that number by value, because it outlives the call that builds it.

The check on `conflict.results` already fits: any kind other than `Changed` expects two `SQLITE_OK`, and here these are the lock with its change, then the rollback. This also proves that the other workstation really took the lock and really let it go. The write count does need a new condition, as 3 now belongs to `Locked` alone and the other two kinds expect 2. The check that no box was shown applies to the new cases as it stands. The comments that describe the kinds and the sequence of writes have to cover the third kind too.

@@ -9,12 +9,13 @@
 
 namespace {
 
-enum class Conflict { Changed, Locked };
+enum class Conflict { Changed, Locked, Abandoned };
 
 // Meets each write of an article row with the other workstation's move:
 // Changed adds 5 to the available quantity before the first write; Locked
 // holds the write lock with that change made before the first write, and
-// commits it before the second.
+// commits it before the second; Abandoned holds the same lock and change,
+// and rolls them back before the second.
 class ConflictOnWrite {
 public:
     ConflictOnWrite(OtherConnection& other, Conflict kind) {
@@ -23,8 +24,9 @@
             const std::string change = "UPDATE TARTI SET TARTI_QTEDISP = TARTI_QTEDISP + 5 WHERE TARTI_CODART = 'K1'";
             ++writes;
             if (kind == Conflict::Changed && writes == 1) results.push_back(other.exec(change));
-            if (kind == Conflict::Locked && writes == 1) results.push_back(other.lockAndChange(change));
+            if (kind != Conflict::Changed && writes == 1) results.push_back(other.lockAndChange(change));
             if (kind == Conflict::Locked && writes == 2) results.push_back(other.commit());
+            if (kind == Conflict::Abandoned && writes == 2) results.push_back(other.exec("ROLLBACK"));
         });
     }
     ~ConflictOnWrite() { db::setBeforeUpdateHook({}); }
@@ -56,19 +58,26 @@
         int movements;
     };
     auto entry = [&] { return post("K1", {3, 1}); };
-    auto reservation = [&] {
-        db::Value q = 4.0;
-        double dispo = 0, res = 0;
-        return stock::ST_res0(*stock::RS_TARTI, "K1", q, dispo, res) && q.toDouble() == 4 && dispo == 11 && res == 6;
+    // Reserves 4; `left` is the available quantity it must give back.
+    auto reservation = [](double left) {
+        return [left] {
+            db::Value q = 4.0;
+            double dispo = 0, res = 0;
+            return stock::ST_res0(*stock::RS_TARTI, "K1", q, dispo, res) && q.toDouble() == 4 && dispo == left &&
+                   res == 6;
+        };
     };
     auto exit = [&] { return exitOf("K1", {3}); };
     const Case cases[] = {
         {"entry, changed", Conflict::Changed, entry, 18, 2, 1},
         {"entry, locked", Conflict::Locked, entry, 18, 2, 1},
-        {"reservation, changed", Conflict::Changed, reservation, 11, 6, 0},
-        {"reservation, locked", Conflict::Locked, reservation, 11, 6, 0},
+        {"entry, abandoned", Conflict::Abandoned, entry, 13, 2, 1},
+        {"reservation, changed", Conflict::Changed, reservation(11), 11, 6, 0},
+        {"reservation, locked", Conflict::Locked, reservation(11), 11, 6, 0},
+        {"reservation, abandoned", Conflict::Abandoned, reservation(6), 6, 6, 0},
         {"exit, changed", Conflict::Changed, exit, 12, 2, 1},
         {"exit, locked", Conflict::Locked, exit, 12, 2, 1},
+        {"exit, abandoned", Conflict::Abandoned, exit, 7, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +89,9 @@
                                                                  : std::vector<int>{SQLITE_OK, SQLITE_OK}));
         // Changed: the first write fails and the second goes. Locked: the
         // first finds the lock, the second the changed row, the third goes.
-        EXPECT_EQ(conflict.writes, c.kind == Conflict::Changed ? 2 : 3);
+        // Abandoned: the first finds the lock, the second the row as it was
+        // read, and goes.
+        EXPECT_EQ(conflict.writes, c.kind == Conflict::Locked ? 3 : 2);
         EXPECT_EQ(field("K1", "TARTI_QTEDISP"), c.dispo);
         EXPECT_EQ(field("K1", "TARTI_QTERES"), c.reserve);
         EXPECT_EQ(num("SELECT COUNT(*) FROM TMVTS"), c.movements);
